On targets without SSE2, such as 64-bit ARM, the tokeniser passes over runs of ASCII separators one byte at a time, while SSE2 builds take 16 bytes per step. Indentation, blank lines and rulers in source text make such runs long. Please make the separator scan take several bytes per step on those targets too, in both code and plain mode, with exactly the same tokens counted.

The separator scan has a block loop only when PELLANDOR_CORE_SSE2 is defined: it advances by 16 while no byte stops the run, and otherwise jumps to the first stop with std::countr_zero. Without that macro, all that remains is the loop that asks separator(*p) for each byte, so every byte costs a lookup and a branch. Nothing about the question needs SSE2. Whether a byte is a letter, a digit, an underscore or 0x80 and above can be computed for eight bytes at once in an ordinary 64-bit integer.

I prefer that to a second set of intrinsics, for instance for NEON, because one portable version serves every target that lacks SSE2 and needs no new detection macro. The word_mask function stays as it is for SSE2 builds, and the new helper lives in the #else branch. It returns the length of the separator run directly, from 0 to 8, instead of a mask. The byte order then stays the helper's own concern, and the loop only has to compare the result with 8. The load goes through std::memcpy, which is safe at any alignment, so <cstring> has to be included.

The arithmetic must not let one byte disturb its neighbour. I clear the top bit of each byte first, so each value is at most 0x7F. The largest constant added per byte is 0x50, for the lower bound '0', which gives at most 0xCF and therefore no carry. A range test is then the top bit of one sum combined with the inverted top bit of another. Letters are tested after setting 0x20, exactly as bytes of either case need. The original top bits are merged back in, so every non-ASCII byte stops the run and is left to the decoder. On a little-endian machine the first byte is the lowest, so trailing zeros are counted, and on a big-endian one leading zeros are. Both counts are 64 for a zero word, which divided by 8 gives the 8 that means no stop.

Take a scan that reaches 11 spaces followed by "return". Today the byte loop steps 11 times. With the block loop, the first step yields 8, the second reads three spaces and "retur" and yields 3, and the scan ends on the same "r". For the eight bytes consisting of two spaces and "_count", the helper gives 3 when underscore is false and 2 when it is true, which is the distinction the separator predicate makes.

When fewer than 8 bytes remain, the existing byte loop finishes the run, so nothing at or past the end is read. A test should compare count_tokens on separator runs of lengths around 8 and 16 with the same words split by a single space, in both modes, ending in a letter, a digit, "_" and a non-ASCII character. It has to run on a build without SSE2 to exercise the new path.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstring>
 
 #include "char_class.hpp"
 #include "simd.hpp"
@@ -103,6 +104,29 @@
     if (underscore)
         word = _mm_or_si128(word, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('_')));
     return static_cast<unsigned>(_mm_movemask_epi8(word));
+}
+#else
+// How many of the 8 bytes at `p` come before the first one that ends a run of ASCII
+// separators (a letter, a digit, a byte of 0x80 and above, in plain mode "_"); 8 if none does.
+inline int separator_run(const Byte* p, bool underscore) noexcept {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kTopBits = kOnes * 0x80;
+    // Sets the top bit of each byte whose value (below 0x80, so no sum carries into the next
+    // byte) is in first..last; the other bits are noise.
+    const auto within = [](std::uint64_t values, std::uint64_t first, std::uint64_t last) noexcept {
+        return (values + kOnes * (0x80 - first)) & ~(values + kOnes * (0x7F - last));
+    };
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, p, sizeof bytes);
+    const std::uint64_t low = bytes & ~kTopBits;
+    std::uint64_t word = within(low | kOnes * 0x20, 'a', 'z') | within(low, '0', '9') | bytes;
+    if (underscore)
+        word |= within(low, '_', '_');
+    word &= kTopBits;
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(word) / 8;
+    else
+        return std::countl_zero(word) / 8;
 }
 #endif
 
@@ -174,6 +198,13 @@
             return p + std::countr_zero(stops);
         p += 16;
     }
+#else
+    while (end - p >= 8) {
+        const int run = separator_run(p, underscore);
+        p += run;
+        if (run != 8)
+            return p;
+    }
 #endif
     while (p != end && separator(*p))
         ++p;
